When a program cannot be started because its file is there but may not be executed, startProgram reports ENOENT, the same error as for a program that does not exist. A user who forgot the execute permission is sent looking for a missing file. Report EACCES when the lookup meets such a regular file and finds nothing else to run. Also report it when a name written with a folder leads to a directory or other non-regular file, or through a folder this process may not search. Programs that are found today must still be found, and findProgram must keep its results.

The start of a program has two stages that can fail: the lookup that turns the first word into a file, and posix_spawn itself. The second stage reports a precise error, because startProgram copies the return value of posix_spawn into result.error. The first stage has only one answer. When findProgram returns an empty string, startProgram sets ENOENT, whatever the reason was.

The reason is lost very early. isExecutableFile joins three questions with &&: whether stat succeeds, whether the target is a regular file, and whether access grants X_OK. A missing file, a directory and a file without execute permission all become false. executableFor then turns false into an empty string, and nothing later can recover the difference. posix_spawn would probably answer EACCES for such a file, but it never gets the chance, since startProgram returns before the spawn.

This matters outside this code. The expression function that starts programs passes the error field to startResult and pushes the outcome as a number, so a script can act on it. The statement form ignores the result, so nothing changes there. I still have to check that startResult has a sensible answer for EACCES. It probably does, because access denied is an ordinary outcome of starting a program on Windows.

The simplest idea is to keep the lookup as it is and have startProgram run a second check after it fails. That check would have to repeat the path translation, the folder list and the ".exe" rule, and the two copies could drift apart. Another idea is to hand the unresolved name to posix_spawn and use its error, but a bare name is not a path and needs our own search order. So I want the lookup itself to carry the reason along with the file.

findProgram is public and returns a std::string, and the tests compare that string directly, so its signature and results have to stay. I therefore put the work into an internal lookUpProgram that returns a ProgramLookup, which holds the file and an error. findProgram becomes a thin wrapper that returns only the file, and startProgram calls lookUpProgram directly. The error member defaults to ENOENT, so the existing early return of {} for an empty name keeps its meaning without any change.

The boolean check becomes fileState with four results. kExecutable requires exactly what isExecutableFile requires today. kDenied is a regular file for which access fails. kBlocked covers a target that is not a regular file, and also a stat call that fails with EACCES because a folder on the way may not be searched. Any other stat failure is kMissing. I read errno immediately after stat, before any other call can overwrite it.

The states do not mean the same thing in both kinds of lookup. If the user writes a name with a folder and it leads to a directory, that directory is precisely what was asked for, and EACCES is the honest answer. In a search, a subfolder of the current directory that shares its name with a missing program is a coincidence. A PATH entry that cannot be entered says just as little, and counting it would make every misspelled program name look like a permission problem. So executableFor takes folderGiven and counts kBlocked only when it is true. kDenied counts in both cases.

The ".exe" fallback needs the same care. For ".\tool.exe", a regular file called tool without execute permission is what the user means, so it should give EACCES. A directory called tool is not a plausible match for tool.exe, so kBlocked on the shortened name is ignored. If the containing folder itself may not be searched, the full name has already produced kBlocked, so the answer is EACCES anyway.

A denied file must not end a search. Today the loop skips any folder without an executable match and goes on to the next one, and I keep that. The loop only remembers that it met EACCES and returns at once when a later folder supplies a usable file. The same holds inside executableFor: if tool.exe is denied but tool next to it is executable, tool is still chosen and the error is 0.

Take the command line ".\notes.txt", where notes.txt exists in the current directory with mode 0644. At present, stat succeeds and the file is regular, but access fails, so executableFor returns an empty string and startProgram reports ENOENT, which is 2 on Linux. With the new lookup, fileState gives kDenied, executableFor returns an empty file with EACCES, and startProgram reports 13. findProgram still returns an empty string for that name.

Now take "tool -v" with a non-executable tool in the current directory and an executable one in /usr/bin, which is on PATH. Both the present and the new code return /usr/bin/tool, because the loop continues after the first candidate. If the second file does not exist, the present code gives ENOENT and the new code gives EACCES. If the current directory holds only a folder called tool, and no other folder being searched has a file of that name, the result is ENOENT both before and after.

The cost stays small. Each candidate still needs one stat call, plus one access call when it is a regular file. In startProgram, the string passed to posix_spawn becomes program.file, and the lookup object is a local that outlives the call, so the pointer from c_str stays valid. The error check compares program.error with 0, which is set only together with a file.

Tests should pin down the boundary between the two errors. A regular file without execute bits should give EACCES for a bare name and for a name with a folder, and also when it is reached by dropping ".exe". A directory should give EACCES when it is named with its folder and ENOENT when it is only met in a search. The existing expectation that no-such-program-here.exe gives ENOENT covers the plain missing case.

Two further cases are worth a test. One places a denied file in ownFolder and an executable one in a later folder, and expects the later one to be found. The other checks that findProgram still returns an empty string for a denied file. A test for a folder that may not be searched has to be skipped when it runs as root, because root passes that permission check. The missing execute bit works for root too, since Linux refuses X_OK on a regular file that has no execute bit at all.

@@ -1,8 +1,9 @@
 /*
  * Starts programs from Windows-style command lines. splitCommandLine breaks the line into words.
  * findProgram turns the first word into an executable file on this system, through path
- * translation and a folder search. startProgram spawns it with posix_spawn, then either waits for
- * it or leaves a detached thread to reap it.
+ * translation and a folder search; lookUpProgram does the work for it and also tells a program that
+ * is missing (ENOENT) from one that is there but may not be run (EACCES). startProgram spawns the
+ * file with posix_spawn, then either waits for it or leaves a detached thread to reap it.
  */
 #include <spawn.h>
 #include <sys/stat.h>
@@ -25,10 +26,27 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool isExecutableFile(const std::string& path) {
+// The outcome of looking for a program: the file to run, or the reason why there is none.
+struct ProgramLookup {
+  std::string file;    // empty when nothing executable is found
+  int error = ENOENT;  // 0 with a file; EACCES when there is something that may not be run
+};
+
+enum class FileState {
+  kMissing,     // nothing there
+  kBlocked,     // not a regular file, or behind a folder that this process may not search
+  kDenied,      // a regular file that this process may not execute
+  kExecutable,  // a regular file that this process may execute
+};
+
+FileState fileState(const std::string& path) {
   struct stat st;
-  // stat follows links; the target must be a regular file that this process may execute.
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  // stat follows links, so the state is that of the target.
+  if (stat(path.c_str(), &st) != 0) {
+    return errno == EACCES ? FileState::kBlocked : FileState::kMissing;
+  }
+  if (!S_ISREG(st.st_mode)) return FileState::kBlocked;
+  return access(path.c_str(), X_OK) == 0 ? FileState::kExecutable : FileState::kDenied;
 }
 
 bool endsWithExe(const std::string& name) {
@@ -36,15 +54,26 @@
   return name.size() > 4 && equalsIgnoringCase(std::string_view(name).substr(name.size() - 4), ".exe");
 }
 
-// The file for `path` as written, or without its ".exe" ending.
-std::string executableFor(const std::string& path) {
+// The file for `path` as written, or without its ".exe" ending. `folderGiven` tells that the
+// folder is part of the program's name; otherwise it is one of the folders being searched.
+ProgramLookup executableFor(const std::string& path, bool folderGiven) {
+  ProgramLookup result;
   std::string candidate = translatePath(path);
-  if (isExecutableFile(candidate)) return candidate;
+  FileState state = fileState(candidate);
+  if (state == FileState::kExecutable) return {candidate, 0};
+  // In a search, a directory that happens to have the program's name, or a PATH entry that may not
+  // be entered, says nothing about the program. In a name with a folder it is what was asked for.
+  if (state == FileState::kDenied || (folderGiven && state == FileState::kBlocked)) {
+    result.error = EACCES;
+  }
   if (endsWithExe(path)) {
     candidate = translatePath(path.substr(0, path.size() - 4));
-    if (isExecutableFile(candidate)) return candidate;
-  }
-  return {};
+    state = fileState(candidate);
+    if (state == FileState::kExecutable) return {candidate, 0};
+    // Only a regular file stands in for the ".exe" name; a directory "tool" is not "tool.exe".
+    if (state == FileState::kDenied) result.error = EACCES;
+  }
+  return result;
 }
 
 }  // namespace
@@ -107,12 +136,17 @@
   return args;
 }
 
-std::string findProgram(const std::string& name, const std::string& ownFolder) {
+namespace {
+
+// The search behind findProgram, which also keeps the reason when nothing can be run.
+ProgramLookup lookUpProgram(const std::string& name, const std::string& ownFolder) {
   if (name.empty()) return {};
   const std::string posixName = windowsToPosixPath(name);
   // A name with a folder is not searched for: "bin\tool" becomes "bin/tool", relative to the
   // current directory.
-  if (posixName.find('/') != std::string::npos) return executableFor(posixName);
+  if (posixName.find('/') != std::string::npos) {
+    return executableFor(posixName, /*folderGiven=*/true);
+  }
   std::vector<std::string> folders;
   if (!ownFolder.empty()) folders.push_back(ownFolder);
   folders.emplace_back(".");
@@ -127,11 +161,20 @@
       rest.remove_prefix(colon + 1);
     }
   }
+  ProgramLookup result;
   for (const std::string& folder : folders) {
-    std::string found = executableFor(folder + "/" + posixName);
-    if (!found.empty()) return found;
-  }
-  return {};
+    ProgramLookup found = executableFor(folder + "/" + posixName, /*folderGiven=*/false);
+    if (found.error == 0) return found;
+    // A file that may not be run does not end the search: a later folder can have one that may.
+    if (found.error == EACCES) result.error = EACCES;
+  }
+  return result;
+}
+
+}  // namespace
+
+std::string findProgram(const std::string& name, const std::string& ownFolder) {
+  return lookUpProgram(name, ownFolder).file;
 }
 
 ProgramStart startProgram(std::string_view commandLine, bool wait, const std::string& ownFolder) {
@@ -141,9 +184,9 @@
     result.error = ENOENT;
     return result;
   }
-  const std::string program = findProgram(args[0], ownFolder);
-  if (program.empty()) {
-    result.error = ENOENT;
+  const ProgramLookup program = lookUpProgram(args[0], ownFolder);
+  if (program.error != 0) {
+    result.error = program.error;
     return result;
   }
   std::vector<char*> argv;
@@ -151,7 +194,7 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, program.file.c_str(), nullptr, nullptr, argv.data(), environ);
   // posix_spawn returns its error number instead of setting errno.
   if (rc != 0) {
     result.error = rc;
